On a database where the demo was seeded earlier but no organization has the demo slug any more, a start that still has later demo parts to add runs them with an empty organization id. Seeding should instead stop before such a part writes anything, say on stderr which part needs the organization, and report failure. The existing refusal for a foreign organization must stay as it is.

`seed_demo` makes one check on the organization before it calls `p.run(ctx)`. It applies only when the part's name is "organization", and it refuses when `ctx.organization_id` is already filled. The opposite situation goes unchecked: a later part whose `ctx.organization_id` is empty goes straight to `p.run(ctx)`. This can happen once the organization part is recorded and the organization is then deleted or given another slug, because a recorded part does not run again. What follows depends on the part. Probably an insert fails on a foreign key or a lookup by e-mail throws, and neither error would explain the cause. A part that only loops over existing rows could even finish and be recorded as done without adding anything.

The two conditions are two halves of one rule: the organization part needs the slug to be free, and every other part needs the organization to be there. I therefore put both into one helper, `refusal`, which returns the reason as text, or an empty string when the part may run. `seed_demo` then prints the reason and returns false in one place. Recreating the organization would be worse, since someone may have renamed or removed it on purpose. Skipping the part and returning true would hide the problem. A check inside each part would repeat the same test many times.

Take a database where "organization" is recorded, "whatsapp" is not, and the organization's slug has been changed from savanna-home to something else. Under the present condition the name comparison is false, so "whatsapp" runs with an empty `organization_id`. With the helper, stderr says that the demo part whatsapp needs the organization with the slug savanna-home, which is not in this database, and the result is false. In the other case, with "organization" still to run and a foreign organization holding savanna-home, the message keeps its text and the result is still false.

The check stays between `load_context(ctx)` and `p.run(ctx)`, so nothing of the refused part has been written. Returning there leaves the transaction uncommitted, which rolls it back, and no name goes into `seed_runs`. If the slug is restored, a later start can add the part. The check looks only at whether the slug is found; it does not prove that the organization found is the one the seed made. Callers already handle false: the benchmark generators exit with 1, and the service stores the result in `demo_seeded_`. The comment on the declaration describes only the foreign-organization case, so the helper's comment states both.

A test should seed a database, delete the "whatsapp" row from `seed_runs`, rename the organization's slug, and seed again. It should expect false, and no "whatsapp" row in `seed_runs` afterwards. A second test should hold the foreign-organization message to its present wording, and a third should check that seeding an empty database still returns true, because there each later part finds the organization committed before it.

@@ -95,6 +95,23 @@
   }
 }
 
+// Why the part must not run against what load_context found under the demo slug; empty when it may.
+// The organization part needs the slug to be free; every other part needs the organization to be
+// there, and it can be gone when it was deleted or given another slug after it was seeded.
+std::string refusal(const part& p, const demo_context& ctx) {
+  const bool found = !ctx.organization_id.empty();
+  if (std::string_view(p.name) == "organization") {
+    // An organization with the demo slug that exists before this part has run was not made by the
+    // seed.
+    if (!found) return {};
+    return std::string("the slug ") + demo_slug +
+           " belongs to an organization the demo seed did not create; not seeding";
+  }
+  if (found) return {};
+  return std::string("the demo part ") + p.name + " needs the organization with the slug " +
+         demo_slug + ", which is not in this database; not seeding";
+}
+
 }  // namespace
 
 const std::vector<demo_member>& demo_members() {
@@ -136,12 +153,10 @@
     // Loaded inside this part's transaction, so it sees rows committed by earlier parts in the
     // same call.
     load_context(ctx);
-    // An organization with the demo slug that exists before the organization part has run was not
-    // made by the seed. Since organization is the first part, nothing has been seeded in this call
-    // when this refusal happens.
-    if (std::string_view(p.name) == "organization" && !ctx.organization_id.empty()) {
-      std::cerr << "corvel-crm-service: the slug " << demo_slug
-                << " belongs to an organization the demo seed did not create; not seeding\n";
+    // Checked before the part writes anything. Returning here rolls the transaction back, so the
+    // part stays unrecorded and a later start tries it again.
+    if (const auto reason = refusal(p, ctx); !reason.empty()) {
+      std::cerr << "corvel-crm-service: " << reason << "\n";
       return false;
     }
     p.run(ctx);
